configureRecordingPath can accept a recording that has no chance of being written. A sub-directory path that is occupied by something other than a directory passes, and so does an existing sub-directory in which we may not create files. A failed status read on the recording file also counts as "no such recording", even without overwrite. Please make the call log a clear error and return false in these cases, with overwrite still allowing an unreadable recording status. A recording that cannot be written should be refused at the start, not lost later. Existing messages should stay as they are.

The checks near the end of configureRecordingPath decide whether a recording can go ahead. They look at the top recording directory, then at subDirectory, then at finalPath. Each check asks a narrower question than the one that matters, which is whether a new file can be created in subDirectory without destroying an existing recording. I want the answers from the file system to be read for what they say, so that the function does not approve a location where the write is bound to fail.

The first gap is in the branch on fs::exists(subDirectory, error). The test fs::is_directory(subDirectory) stands inside that branch, so it runs only after the path was found missing and create_directories was called. When something already exists at that path, the whole branch is skipped and nobody asks what it is. A regular file there is accepted as if it were the sub-directory.

Take a subDirectory of /rec/spaces/ID, where ID is a regular file, and a finalPath of /rec/spaces/ID/STAMP.mp4. Under the present lines fs::exists(subDirectory, error) is true, so nothing is created or checked. The status read on finalPath then fails with ENOTDIR, which the library reports as file_type::not_found, so the recording counts as absent. The log path gets the same answer. None of these checks returns false, although no file can ever be created below ID.

The second gap is write access. The access call tests recordingDirectory, and the comment above it says that the sub-directory is left out. That is reasonable for a sub-directory that is about to be made, because this process will own it. It says little about one that already exists. A conference can probably be recorded more than once, so an existing sub-directory should be an ordinary case, and it may have been made by another user or with a restrictive mode. With mode 0555 on subDirectory and a writable top directory, the present lines find nothing wrong.

The third gap is the test for an existing recording. fs::exists applied to a file_status is true only when the status is known and is not file_type::not_found. If symlink_status fails for another reason, such as EIO or ESTALE on a network disk, the type is file_type::none and fs::exists gives false. The code then treats "I could not find out" as "there is nothing there". With overwrite false, that is the wrong way to guess, because an earlier recording may be sitting at that path.

There is also a smaller weakness in the creation branch. fs::is_directory(subDirectory) is the overload without an error code, so it throws filesystem_error when the status cannot be read. A function that reports its failures through the log and a false result should not have an exception as a further way out. Since I am reworking this branch anyway, I read the status with an error code and turn a failed read into the same "failed to create new recording dir" message.

I move the two questions into two helpers in the anonymous namespace, prepareSubDirectory and checkExistingRecording. I could patch each condition in place, but the creation branch is already nested two levels deep, and the new cases would make it harder to see which outcome leads to which message. With helpers, configureRecordingPath asks two questions in turn and returns false when either answer is no. They run at the same point in the flow as the code they replace, so the order of the checks does not change.

prepareSubDirectory reads fs::status first and branches on it. A missing path is created as before, with the same information message. An existing path must be a directory, otherwise a new error says that it is not one. I use status and not symlink_status here because the present fs::exists call follows links too, so a link to a real directory must go on serving as the sub-directory. For the regular file in my example, the status exists but is not a directory, so the call now logs the error and returns false.

One detail in the creation branch needs care. When a path is absent, fs::status sets its error code as well as returning not_found. If I passed the same error variable to the second status read, a dangling link in the way could change its logged reason from "not a directory" to "no such file". I therefore keep a separate statusError. A known status that is not a directory gives std::errc::not_a_directory, as the present code does, and only an unreadable status passes on statusError. In both cases the message carries a reason.

After either branch, prepareSubDirectory calls access on subDirectory with W_OK | X_OK. Creating a file in a directory needs search permission as well as write permission, so W_OK alone would still pass a directory with mode 0600. The reason comes from errno, so the file needs cerrno. I leave the check on recordingDirectory where it is, because its message and its result for a read-only top directory should not change. The comment above it does need to say where the sub-directory is checked.

I considered creating and removing a probe file, which would test the disk more directly than access does. It would leave litter if the process died between the two steps, and it would add two more round trips to a disk that may be slow. access is what this code already relies on for the top directory, and it answers the same kind of question. It cannot promise that a later write succeeds, since the disk may fill up or the mode may change, but it catches the lasting faults.

checkExistingRecording first asks fs::status_known. When the status is unknown it logs an error with the reason and returns overwrite. For ESTALE on finalPath with overwrite false, the present lines carry on without a word, while the new lines log that the presence of the recording cannot be determined and return false. With overwrite true, the call still goes ahead, because the answer would not have changed the decision. A recording that does exist keeps its exact message, including the ", overwriting" suffix, and the same result.

The ordinary cases must not move. A new conference still gets its sub-directory and one information message about it. A healthy existing sub-directory passes without any extra message. I know that the tests expect false when the recording directory is absent and when it is a plain file. In the second case the status of subDirectory is not_found, and creating directories below a file fails, so the call still ends in the creation error. The log file check stays a mere warning, because an existing log is appended to.

New tests should put a regular file at the sub-directory path and expect false with the "is not a directory" error, and should expect success when a link to a directory stands there. Another should set an existing sub-directory to mode 0555 and expect false, but it has to be skipped for root, for whom access with W_OK succeeds regardless of the mode. In the refused cases the output paths should keep their earlier values. The unreadable status is hard to provoke with ordinary permissions, because a sub-directory without search permission is now refused earlier, so that branch probably needs a faulty mount or careful review.

@@ -3,7 +3,8 @@
  * name, and turns those pieces into the final, temporary and log paths under a recording
  * directory. configureRecordingPath drives the flow: it checks the directory, parses the name (or
  * takes the default), builds the paths from the captured groups, checks write access, creates the
- * sub-directory when it is missing, and refuses an existing recording unless overwrite is set.
+ * sub-directory when it is missing, requires that files can be created in it, and refuses an
+ * existing recording, or one whose presence cannot be read, unless overwrite is set.
  * Each failure is logged before false is returned, and out is written only on success.
  */
 #include "apps/quenda/cmgr/recording_path.h"
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 #include <system_error>
 
@@ -35,6 +37,76 @@
     return pattern;
 }
 
+// Makes the sub-directory when it is missing, then requires a directory in which this process can
+// create files, whoever made it. Each failure is logged before false is returned.
+bool prepareSubDirectory(LoggingInterface* logger, const char* name, const std::filesystem::path& subDirectory)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // status follows links, so a link to a directory serves as the sub-directory.
+    fs::file_status status = fs::status(subDirectory, error);
+    if (!fs::exists(status))
+    {
+        logger->messageInfo("%s creating new recording sub-directory \"%s\"", name, subDirectory.c_str());
+        error.clear();
+        fs::create_directories(subDirectory, error);
+        if (!error)
+        {
+            // create_directories may report no error when the path already exists, so the status is
+            // read again to catch a non-directory in the way. An absent path sets statusError too,
+            // so it is the reason only when the status is unknown.
+            std::error_code statusError;
+            status = fs::status(subDirectory, statusError);
+            if (!fs::is_directory(status))
+                error = fs::status_known(status) ? std::make_error_code(std::errc::not_a_directory) : statusError;
+        }
+        if (error)
+        {
+            logger->messageError("%s failed to create new recording dir \"%s\", msg \"%s\"", name, subDirectory.c_str(),
+                                 error.message().c_str());
+            return false;
+        }
+    }
+    else if (!fs::is_directory(status))
+    {
+        logger->messageError("%s recording sub-directory \"%s\" is not a directory", name, subDirectory.c_str());
+        return false;
+    }
+
+    // Creating a file needs search permission on its directory as well as write permission.
+    if (access(subDirectory.c_str(), W_OK | X_OK) != 0)
+    {
+        error.assign(errno, std::generic_category());
+        logger->messageError("%s cannot create files in recording sub-directory \"%s\", msg \"%s\"", name,
+                             subDirectory.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// An existing recording stops the call unless overwrite is set; with overwrite the message is still
+// logged. A status that cannot be read is handled the same way, since a recording may be there.
+bool checkExistingRecording(LoggingInterface* logger, const char* name, const std::filesystem::path& finalPath,
+                            bool overwrite)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::file_status status = fs::symlink_status(finalPath, error);
+    if (!fs::status_known(status))
+    {
+        logger->messageError("%s cannot determine whether recording \"%s\" exists, msg \"%s\"%s", name,
+                             finalPath.c_str(), error.message().c_str(), overwrite ? ", overwriting" : "");
+        return overwrite;
+    }
+    if (fs::exists(status))
+    {
+        logger->messageError("%s recording \"%s\" already exists%s", name, finalPath.c_str(),
+                             overwrite ? ", overwriting" : "");
+        return overwrite;
+    }
+    return true;
+}
+
 }  // namespace
 
 RecordingPathParts parseRecordingPath(LoggingInterface* logger, const char* name, const std::string& path)
@@ -112,7 +184,8 @@
     fs::path finalPath = subDirectory / (parts.timeStamp + ".mp4");
     fs::path logPath = subDirectory / (parts.timeStamp + ".log");
 
-    // Write access is checked on the top recording directory, not on the sub-directory to be made.
+    // Write access is checked here on the top recording directory; prepareSubDirectory checks the
+    // sub-directory once it exists.
     if (access(recordingDirectory.c_str(), W_OK) != 0)
     {
         logger->messageError("%s no write permissions for creating directory '%s/%s' on NFS", name, parts.kind.c_str(),
@@ -120,33 +193,10 @@
         return false;
     }
 
-    if (!fs::exists(subDirectory, error))
-    {
-        logger->messageInfo("%s creating new recording sub-directory \"%s\"", name, subDirectory.c_str());
-        error.clear();
-        fs::create_directories(subDirectory, error);
-        // create_directories reports no error when the path already exists, so is_directory also
-        // catches a non-directory in the way.
-        if (error || !fs::is_directory(subDirectory))
-        {
-            // Supplies an error code so the message always carries a reason.
-            if (!error)
-                error = std::make_error_code(std::errc::not_a_directory);
-            logger->messageError("%s failed to create new recording dir \"%s\", msg \"%s\"", name, subDirectory.c_str(),
-                                 error.message().c_str());
-            return false;
-        }
-    }
-
-    // An existing recording stops the call unless overwrite is set; with overwrite the message is
-    // still logged and the paths are returned.
-    if (fs::exists(fs::symlink_status(finalPath, error)))
-    {
-        logger->messageError("%s recording \"%s\" already exists%s", name, finalPath.c_str(),
-                             overwrite ? ", overwriting" : "");
-        if (!overwrite)
-            return false;
-    }
+    if (!prepareSubDirectory(logger, name, subDirectory))
+        return false;
+    if (!checkExistingRecording(logger, name, finalPath, overwrite))
+        return false;
 
     if (fs::exists(fs::symlink_status(logPath, error)))
         logger->messageWarning("%s recording log file \"%s\" already exists, appending", name, logPath.c_str());
